`report --open` hands the browser an address made from the raw path of the report page. When a folder name contains `#`, `?` or `%`, that address names a different file, and spaces or accented letters do not belong in an address at all. The browser should be given a valid address for the page that was written, whatever characters its path contains. Addresses of plainly named folders should stay as they are.

`OpenInBrowser` first makes the page path absolute and then builds the URL by putting "file://" in front of `absolute.string()`. The result goes to `xdg-open` as a single argument, so no shell can misread it. However, a path and a URL do not have the same syntax. In a URL, `#` starts the fragment, `?` starts the query and `%` introduces an encoded byte, while spaces and bytes outside ASCII are not allowed. On Linux all of these are legal in folder names, and users choose their own picture folders.

Take the page `/home/me/Cats #1/Report.htm`. The present code produces `file:///home/me/Cats #1/Report.htm`, and a program that parses this as a URL sees the path `/home/me/Cats ` and the fragment `1/Report.htm`. With percent-encoding the URL becomes `file:///home/me/Cats%20%231/Report.htm`, which decodes to the real path. A folder literally called `100%25` shows a quieter failure: today its name goes into the URL unchanged and decodes to `100%`, which is another folder. Encoded, it becomes `100%2525` and decodes to the right name.

One alternative is to pass the bare path to `xdg-open`, which accepts file names as well as URLs. I prefer to keep the URL, because changing the kind of argument could change which handler the desktop picks, and the existing code deliberately builds a URL. Escaping only `#`, `?` and `%` would cure the worst cases but still leave spaces and accented letters in an invalid URL. So I turn the rule around: ASCII letters, digits and the punctuation that RFC 3986 allows in a path stay as they are, and every other byte is encoded. Because `/` and `:` are in the allowed set, the folder structure survives, and a path made only of allowed characters gives exactly the same URL as today.

Encoding has to work on bytes, not characters. A folder name in UTF-8 such as `é` is the two bytes C3 A9 and must become `%C3%A9`. Since `char` may be signed, I convert to `unsigned char` before splitting the byte into two hex digits; otherwise a negative value would give a wrong index. I also compare against explicit ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale. The encoding belongs after the path has been made absolute, since it must see the final path, and the process launch needs no change because it only receives the finished string.

A test can put a stand-in `xdg-open` first on the search path, let it record its argument, and run the command on a project whose folder name contains a space, `#`, `?`, `%` and an accented letter. It should expect each of those to be encoded and the slashes to be kept. A second case with a plain folder name should pin down that the URL is still "file://" followed by the unchanged absolute path.

@@ -17,7 +17,32 @@
 
 namespace
 {
-// Hands the page to the desktop's browser; the path goes as one argument, never through a shell.
+// The file URL of an absolute path. Bytes that mean something else in a URL ('#', '?', '%') or are not
+// allowed in one (spaces, anything outside ASCII) are percent-encoded, so that it decodes to the same path.
+std::string FileUrl(const std::filesystem::path& absolute)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // What the path of a URL may hold as it is, besides ASCII letters and digits.
+    constexpr std::string_view kPlainPunctuation = "/-._~!$&'()*+,;=:@";
+    std::string url = "file://";
+    for (const char character : absolute.string())
+    {
+        const bool letterOrDigit = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                                   (character >= '0' && character <= '9');
+        if (letterOrDigit || kPlainPunctuation.find(character) != std::string_view::npos)
+            url += character;
+        else
+        {
+            const auto byte = static_cast<unsigned char>(character);
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// Hands the page to the desktop's browser; its URL goes as one argument, never through a shell.
 bool OpenInBrowser(const std::filesystem::path& page)
 {
     // A relative path would make a URL whose first folder reads as a host name.
@@ -25,7 +50,7 @@
     std::filesystem::path absolute = std::filesystem::weakly_canonical(page, error);
     if (error)
         absolute = std::filesystem::absolute(page, error);
-    const std::string url = "file://" + absolute.string();
+    const std::string url = FileUrl(absolute);
     char program[] = "xdg-open";
     std::vector<char*> argv = {program, const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
